The activity log benchmark can judge a filter change that never happened. If the chosen clerk or activity is not in the screen's list, the step silently falls back to the first entry, little or nothing is read, and the tiny time earns a PASS. The clerk is also taken from the accounts without asking whether the log holds that name.

The run should confirm after each step that the screen took the requested change. If not, it should stop, say which step failed and why, and report the benchmark as broken. The clerk should preferably be someone the log knows.

The benchmark drives the activity log screen through a series of filter changes and judges most of them against a goal of 200 ms of processor time. At present nothing between a step and its verdict asks whether the step did anything. The loop calls `step.change(log)` inside `timed`, reads the text of `lblLogCount` and the model's row count, and stores the sample. The verdict then looks at the median processor time alone, so a change that had no effect is the fastest one possible and passes easily.

This is easy to reach through `choose`. It calls `findText` and passes the result through `std::max(0, ...)`, so a text that is missing from the combo box selects index 0. On a freshly opened screen index 0 is most likely already current, in which case `setCurrentIndex` emits no change signal and the screen has no reason to read the log again. The step labelled "user: All -> one clerk" then times little more than an empty pass through the event loop.

`firstClerk` makes this more likely than it should be. It takes the first name from `Password_Table` that is not the chief, whether or not that person has ever written a row to the user log. `ActivityLogQuery::users` returns the names found in the log, and the screen probably fills its user list from it. An account created but never used would therefore be a valid answer from `firstClerk` and an unknown text for the combo box.

As an example, suppose `Password_Table` gives DESK2 first and DESK1 second, and the log holds rows for CHIEF and DESK1. Under the present lines `firstClerk` returns DESK2, `findText` gives -1, and index 0 is selected. The step is timed with the filter still on all users, and the next step, which should narrow one clerk to "Log In", measures all users with "Log In" instead. The printed labels claim one thing and the figures describe another.

With the new lines, `firstClerk` reads the logged names first and walks through the accounts until it meets one that the log holds, so the same data gives DESK1. If the first account is in the log already, the answer is the same as before, and existing figures stay comparable. When no account matches, the chief's name is still the fallback, and the check after the step decides whether that name was usable.

Choosing a better clerk is not enough on its own, because "Log In" could be missing from the activity list, or a date change could fail to reach the model. The model already exposes what I need: `filter()` returns the filter it was last given, and `lastError()` says why a read failed. So I compare the model's filter with the one the step should have produced. That tests the outcome directly, whichever control was involved.

I considered making `choose` report a missing entry itself. That would cover the two combo boxes but not the date picker, and it would not notice a screen that accepts a selection without filtering by it. I also considered parsing the count label, but that would tie the benchmark to the wording of a text meant for people. I leave the fallback in `choose` as it is and let the later comparison catch its consequences.

The expected filter has to follow the series, since each step starts from where the one before left the screen. I take the filter the model holds after the opening as the starting point of the round and let each step alter its own field of that copy. This way I do not need to restate what range the screen opens with, and the end date is whatever the screen chose. `Filter` documents an absent user or activity as meaning every one, so going back to "All" is expected to clear the field.

To keep the action and the expectation from drifting apart, I want each value written once. Small builders, `pickUser`, `pickActivity` and `pickFrom`, take the value and produce both the change to the control and the matching change to the expected filter. The list in `steps` then reads as labels and values, in the same order and with the same labels and `judged` settings as today.

The scrolling step is different, because it must leave the filter alone and load more rows. It has no `refilter` function, and for such a step I compare the row count with the count before it. Not growing is only a fault while `canFetchMore()` is still true. A log whose matching rows all fit in the first page has nothing more to load, and that is not a failure of the screen.

I do not treat a filter that matches zero rows as a problem. A clerk known to the log may simply have no entries in the month the screen opens with, and the screen has then done what it was asked. The printed tail already carries the count label and the loaded rows, so a reader can see that such a step was a light one.

The checks run after `timed` has returned, so their cost does not enter the samples. They compare a few strings and dates and issue no query, so I can run them in every round, including the uncounted round 0. A fault in the setup therefore normally shows up before any sample has been recorded. On a problem the inner loop breaks, the screen is still deleted at the end of the round, and the outer loop stops because `problem` is no longer empty.

The report follows the existing one for a missing count: a line starting with "activity log: ", `*broken` set and false returned, with no table of medians. For a clerk who cannot be selected it names the step and then shows both filters, for instance user All where user DESK2 was wanted, with the activity and dates beside each. Callers know `*broken` as the sign that the log cannot be shown, and this extends it to a screen that does not show what was asked. It applies to the information-only steps too, because a wrong filter would also spoil the label printed beside their figures.

A test should pin down the choice of clerk with an unused account placed first in `Password_Table`, expecting the later account that has log rows. A second case would use a log without any "Log In" row and expect `measure` to return false with `*broken` set, and with the activity step named in the output. A third would use a log that fits in one page, where the scrolling step must not be reported as a fault. None of these depends on how fast the machine is, unlike the verdicts themselves.

@@ -1,7 +1,9 @@
 /*
  * Times the activity log screen as it opens and through a fixed series of filter changes, each
  * followed by its paint. Each round builds a new screen, times its opening, then applies every
- * step in order to that same screen. After each step it reads the count label and the model's
+ * step in order to that same screen. After each step it checks that the screen took the change,
+ * since a step that changed nothing would be the fastest of all, and reads the count label and the
+ * model's
  * loaded rows. Round 0 is run but not recorded. Afterwards the query plans of four filters are
  * collected, and the medians are printed with a verdict on processor time for the opening and for
  * each judged step.
@@ -45,6 +47,9 @@
 struct Step {
     const char* label;
     std::function<void(ActivityLog*)> change;
+    // Makes the same change to the filter expected of the screen. Empty for a step that keeps the
+    // filter and loads further rows instead.
+    std::function<void(ActivityLogQuery::Filter*)> refilter {};
     bool judged = true; // false: printed for information
     QVector<qint64> wall {};
     QVector<qint64> cpu {};
@@ -62,8 +67,34 @@
 {
     auto* box = child<QComboBox>(log, list);
     // findText gives -1 for a missing entry, and max turns that into index 0, so a name that is
-    // not in the list selects the first entry.
+    // not in the list selects the first entry; problemAfter reports a filter left wrong by that.
     box->setCurrentIndex(std::max(0, box->findText(text)));
+}
+
+// A filter's user or activity as the lists name it.
+QString orAll(const std::optional<QString>& value)
+{
+    return value.value_or(QStringLiteral("All"));
+}
+
+// The steps that change the filter. Each value is given once, for the screen and for the filter
+// expected of it.
+Step pickUser(const char* label, const std::optional<QString>& user)
+{
+    return { label, [user](ActivityLog* log) { choose(log, "cboLogUser", orAll(user)); },
+        [user](ActivityLogQuery::Filter* filter) { filter->user = user; } };
+}
+
+Step pickActivity(const char* label, const std::optional<QString>& activity)
+{
+    return { label, [activity](ActivityLog* log) { choose(log, "cboLogActivity", orAll(activity)); },
+        [activity](ActivityLogQuery::Filter* filter) { filter->activity = activity; } };
+}
+
+Step pickFrom(const char* label, const QDate& from, bool judged = true)
+{
+    return { label, [from](ActivityLog* log) { child<QDateEdit>(log, "dtpLogFrom")->setDate(from); },
+        [from](ActivityLogQuery::Filter* filter) { filter->from = from; }, judged };
 }
 
 // The steps in the order a clerk might take them, each from where the one before left the screen.
@@ -71,29 +102,33 @@
 {
     // Dates come from the program's Clock, so the ranges move with whatever that clock reports.
     const QDate today = Clock::today();
-    // Each lambda starts from the state the step before left: "user back to All" still has Log In
+    // Each step starts from the state the step before left: "user back to All" still has Log In
     // and the one-year range set.
     return {
-        { "user: All -> one clerk", [user](ActivityLog* log) { choose(log, "cboLogUser", user); } },
-        { "activity: All -> Log In",
-            [](ActivityLog* log) { choose(log, "cboLogActivity", QStringLiteral("Log In")); } },
-        { "date range: one month -> one year",
-            [today](ActivityLog* log) { child<QDateEdit>(log, "dtpLogFrom")->setDate(today.addYears(-1)); } },
-        { "user back to All", [](ActivityLog* log) { choose(log, "cboLogUser", QStringLiteral("All")); } },
-        { "activity back to All", [](ActivityLog* log) { choose(log, "cboLogActivity", QStringLiteral("All")); } },
-        { "one page more, scrolled to the end", [](ActivityLog* log) { log->grid()->scrollToBottom(); }, false },
-        { "date range: one year -> ten years",
-            [today](ActivityLog* log) { child<QDateEdit>(log, "dtpLogFrom")->setDate(today.addYears(-10)); }, false },
+        pickUser("user: All -> one clerk", user),
+        pickActivity("activity: All -> Log In", QStringLiteral("Log In")),
+        pickFrom("date range: one month -> one year", today.addYears(-1)),
+        pickUser("user back to All", std::nullopt),
+        pickActivity("activity back to All", std::nullopt),
+        { "one page more, scrolled to the end", [](ActivityLog* log) { log->grid()->scrollToBottom(); }, {}, false },
+        pickFrom("date range: one year -> ten years", today.addYears(-10), false),
     };
 }
 
 QString firstClerk()
 {
-    // Takes the first name other than the chief that the query returns; with no other user, the
-    // chief's own name is used.
+    // Takes the first name other than the chief that the log holds too: an account that never
+    // wrote a row would leave the one-user steps nothing to pick. With no such user, the chief's
+    // own name is used.
+    const QStringList logged = ActivityLogQuery::users();
     QSqlQuery query = Database::select(QStringLiteral("SELECT UserName FROM Password_Table WHERE UserName <> ?"),
         { QString::fromLatin1(Session::kChief) });
-    return query.next() ? query.value(0).toString() : QString::fromLatin1(Session::kChief);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (logged.contains(name))
+            return name;
+    }
+    return QString::fromLatin1(Session::kChief);
 }
 
 qint64 logRows()
@@ -121,6 +156,33 @@
     return plans;
 }
 
+bool sameFilter(const ActivityLogQuery::Filter& a, const ActivityLogQuery::Filter& b)
+{
+    return a.user == b.user && a.activity == b.activity && a.from == b.from && a.to == b.to;
+}
+
+QString describe(const ActivityLogQuery::Filter& filter)
+{
+    return QStringLiteral("user %1, activity %2, %3 to %4")
+        .arg(orAll(filter.user), orAll(filter.activity), filter.from.toString(Qt::ISODate),
+            filter.to.toString(Qt::ISODate));
+}
+
+// Why the model does not hold what the step asked for; empty when it does. rowsBefore is the
+// number of rows loaded before the step.
+QString problemAfter(
+    const Step& step, const ActivityLogModel& model, const ActivityLogQuery::Filter& expected, int rowsBefore)
+{
+    if (const QString error = model.lastError(); !error.isEmpty())
+        return error;
+    if (!sameFilter(model.filter(), expected))
+        return QStringLiteral("the screen shows %1 instead of %2").arg(describe(model.filter()), describe(expected));
+    // With every matching row loaded already there is no further page, and that is no fault.
+    if (!step.refilter && model.rowCount() <= rowsBefore && model.canFetchMore())
+        return QStringLiteral("no further rows were loaded");
+    return {};
+}
+
 void printLine(const QString& label, const QVector<qint64>& cpu, const QVector<qint64>& wall, const QString& tail)
 {
     // The label is padded to 40 columns so the processor and wall-clock medians line up under the
@@ -148,7 +210,9 @@
     QString openCount;
     // Built once: the samples of every round accumulate in these same Step objects.
     QVector<Step> changes = steps(user);
-    for (int i = 0; i <= repeat; ++i) { // the first round reads the file into the page cache: not counted
+    QString problem; // the first step the screen did not follow; it ends the run
+    // The first round reads the file into the page cache: not counted.
+    for (int i = 0; i <= repeat && problem.isEmpty(); ++i) {
         ActivityLog* log = nullptr;
         // Construction and show both sit inside the timing, so loading the first month and the
         // first paint are counted.
@@ -160,8 +224,19 @@
         // range.
         openCount = child<QLabel>(log, "lblLogCount")->text();
         // A new screen each round means the series starts from the screen's defaults every time.
+        // The expected filter starts from those defaults too and follows the steps.
+        ActivityLogQuery::Filter expected = log->model()->filter();
         for (Step& step : changes) {
+            const int rowsBefore = log->model()->rowCount();
             const Sample sample = timed([&] { step.change(log); });
+            // Checked outside the timing, in the uncounted round as well.
+            if (step.refilter)
+                step.refilter(&expected);
+            if (const QString why = problemAfter(step, *log->model(), expected, rowsBefore); !why.isEmpty()) {
+                problem = QStringLiteral("the step \"%1\" did not take effect: %2")
+                              .arg(QString::fromLatin1(step.label), why);
+                break;
+            }
             step.count = child<QLabel>(log, "lblLogCount")->text()
                 + QStringLiteral(", %1 rows loaded").arg(log->model()->rowCount());
             if (i > 0) {
@@ -182,6 +257,13 @@
     // openCount comes from the last round; an empty label there means the screen cannot be judged.
     if (openCount.isEmpty()) {
         out() << Qt::endl << "activity log: the screen showed no count" << Qt::endl;
+        *broken = true;
+        return false;
+    }
+
+    // Times of a step that did not happen say nothing, so no figures are printed.
+    if (!problem.isEmpty()) {
+        out() << Qt::endl << "activity log: " << problem << Qt::endl;
         *broken = true;
         return false;
     }
